The EventBus tests mostly compare the whole delivery history at the end of a scenario, so they cannot tell when a delivery happened. One comment says a queued emission survives reset, yet that emission has already gone out before reset is called. Another check only counts deliveries. I want each step of these scenarios to check exactly what it delivered, and a queued emission that really does outlive a reset. Listeners that come or go during a hold that is then released, and a second hold after a release, should be covered too. The shell's behaviour must not change.

The Recorder appends every delivery to `delivered`, and the tests compare that vector as it has grown since the start. That proves which deliveries happened and in which order, but it says little about the call that caused each one. For EventBus the moment matters as much as the order, because its job is to decide whether an emission goes out now or waits for a listener.

The clearest case is the test about the last listener leaving. It emits "kept" while nobody listens to "e", then calls `listen("e", 3)`, then `reset()`. The comment above `reset()` says that "kept" survives into the next page. It does not: the first listener for an event replays the queue synchronously, so "kept" is delivered to listener 3 before `reset()` runs.

With concrete values, `delivered` holds {"e", "still heard"} and {"e", "kept"} right after `listen("e", 3)`. After the reset, the emission of "after reload" and `listen("e", 1)`, it holds those two plus {"e", "after reload"}. The final comparison sees three entries in the expected order and passes. A `reset()` that threw the queue away at this point would pass as well, because the queue for "e" is already empty.

The same ending hides a second mistake. If "after reload" were delivered straight from `emit` although no listener exists, the final vector would be identical. The test would then accept a bus that calls into a page which has not registered anything yet, which is exactly what the queue is there to prevent.

The early-emissions test has a smaller gap. After listener 8 joins and "3" is emitted, it only checks that `delivered.size()` is 3. If the live emission arrived as a repeated {"download-progress", "2"}, the size would still be 3. The following check reads only `delivered.back()` for "other", so the wrong third entry would go unnoticed there too.

I therefore want the Recorder to hand over what arrived since the previous check and start empty again. A `take()` built on `std::exchange` does that in one line, and `<utility>` is already included. It returns a `Deliveries`, so that alias has to stand before the struct, and the member can use the alias as well.

The alternative is to keep the growing vector and compare it after each step. That would be equally strict, but every expectation would repeat all earlier entries, and the entry that belongs to the current step would be buried at the end. Calling `delivered.clear()` by hand is shorter to introduce, but it is easy to clear without having compared first, and then deliveries vanish unchecked. With `take()` the comparison and the clearing are one expression.

For steps that must deliver nothing I compare against `Deliveries{}` instead of asking for `empty()`. Both are equally strict, but on a failure GoogleTest can print the entries that arrived unexpectedly, and those are what I would need to see. `EXPECT_EQ` evaluates its arguments once, so passing a call that clears the vector is safe.

In the reset test, "kept" is now expected immediately after `listen("e", 3)`. To make the claim about the queue true, I emit "waiting" on "other", which has no listener, before the reset. After the reset, "after reload" must deliver nothing, `listen("e", 1)` must yield only "after reload", and `listen("other", 2)` must yield {"other", "waiting"}. A reset that cleared the queue would leave that last step empty and fail. I also check `has_listener("e")` once the second listener has gone, since so far it is only asked after the reset.

The hold test keeps its scenario and its values. "before" is taken before the hold begins, and the held part, including the old page's new listener for "other", must produce nothing. After the reset, emitting "after" must also produce nothing until listener 3 arrives, which then gets "for the new page" and "after". Listener 4 gets "also" on its own step, and "live" arrives alone. Together these steps cover all the deliveries that the long cumulative list covers, so no check becomes weaker.

The release test gets the same treatment: "1" and "2" come from the release, "3" from the live emission, and "x" from the listener for "nobody". Its existing check that nothing is delivered during the hold can stay on `delivered`, because nothing has been taken before that point.

Two hold transitions deserve their own cases. The header says that a release gives what was kept to the old page's listeners, and that listeners added during a hold get nothing kept until then. So I let "late" gain its listener during the hold and "gone" lose its listener. With "1" queued for "late" before the hold and "2" during it, the release must give "1" then "2". "x" on "gone" must wait for listener 3. This also pins down that emissions from before and during the hold share one order, which fits the single `queued_` map in the header.

The other case holds, releases and holds again. The first release delivers "1"; the second hold must keep "2" back, and the second release must deliver only "2". This would catch a release that leaves its queue in place and replays it later, and also a second hold that has no effect.

I leave one thing open on purpose. When several events have listeners at the moment of a release, the header promises order within an event but not between events, so a test should not fix an order there. That is why only "late" has a listener at the release in the new case. The expectations follow from the comments in the header and from what the existing scenarios already establish, so the bus itself should need no change. That still has to be confirmed by running the suite.

@@ -17,14 +17,17 @@
 namespace vh::shell {
 namespace {
 
+using Deliveries = std::vector<std::pair<std::string, std::string>>;
+
 struct Recorder {
-    std::vector<std::pair<std::string, std::string>> delivered;
+    Deliveries delivered;
     // The callback captures this, so each test builds one Recorder in place and reads what its own
     // bus delivered.
     EventBus bus{[this](std::string_view e, std::string_view p) { delivered.emplace_back(e, p); }};
+
+    // Hands over what was delivered since the last call, so a test can check each step by itself.
+    Deliveries take() { return std::exchange(delivered, {}); }
 };
-
-using Deliveries = std::vector<std::pair<std::string, std::string>>;
 
 TEST(EventBus, DeliversOncePerEmissionWhileAListenerExists) {
     Recorder r;
@@ -32,7 +35,7 @@
     r.bus.listen("download-progress", 2);  // the page fans one delivery out to both
     // The payload goes to the callback as given, unparsed.
     r.bus.emit("download-progress", "{\"pct\":1.0}");
-    EXPECT_EQ(r.delivered, (Deliveries{{"download-progress", "{\"pct\":1.0}"}}));
+    EXPECT_EQ(r.take(), (Deliveries{{"download-progress", "{\"pct\":1.0}"}}));
 }
 
 TEST(EventBus, KeepsEarlyEmissionsInOrderUntilTheFirstListenerOfThatEvent) {
@@ -44,15 +47,15 @@
 
     r.bus.listen("download-progress", 7);
     // Listening replays only that event's queue, synchronously; "other" stays queued.
-    EXPECT_EQ(r.delivered, (Deliveries{{"download-progress", "1"}, {"download-progress", "2"}}));
+    EXPECT_EQ(r.take(), (Deliveries{{"download-progress", "1"}, {"download-progress", "2"}}));
 
-    r.bus.listen("download-progress", 8);  // nothing left to replay
+    r.bus.listen("download-progress", 8);
+    EXPECT_EQ(r.take(), Deliveries{});  // nothing left to replay
     r.bus.emit("download-progress", "3");
-    // Three deliveries: the two replayed plus one live emission.
-    EXPECT_EQ(r.delivered.size(), 3u);
+    EXPECT_EQ(r.take(), (Deliveries{{"download-progress", "3"}}));
 
     r.bus.listen("other", 9);
-    EXPECT_EQ(r.delivered.back(), (std::pair<std::string, std::string>{"other", "x"}));
+    EXPECT_EQ(r.take(), (Deliveries{{"other", "x"}}));
 }
 
 TEST(EventBus, QueuesAgainOnceTheLastListenerLeavesOrThePageIsReplaced) {
@@ -61,41 +64,51 @@
     r.bus.listen("e", 2);
     r.bus.unlisten("e", 1);
     r.bus.emit("e", "still heard");
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "still heard"}}));
     r.bus.unlisten("e", 2);
     r.bus.unlisten("e", 2);  // twice is harmless
+    EXPECT_FALSE(r.bus.has_listener("e"));
     // With no listener left this emission is queued, not dropped.
     r.bus.emit("e", "kept");
-    EXPECT_EQ(r.delivered, (Deliveries{{"e", "still heard"}}));
+    EXPECT_EQ(r.take(), Deliveries{});
 
     r.bus.listen("e", 3);
-    // reset drops listeners but keeps the queue, so "kept" survives into the next page.
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "kept"}}));
+    r.bus.emit("other", "waiting");  // nobody listens to "other" yet
+    // reset drops listeners but keeps the queue, so "waiting" survives into the next page.
     r.bus.reset();
     EXPECT_FALSE(r.bus.has_listener("e"));
     r.bus.emit("e", "after reload");
+    EXPECT_EQ(r.take(), Deliveries{});
     r.bus.listen("e", 1);
-    EXPECT_EQ(r.delivered, (Deliveries{{"e", "still heard"}, {"e", "kept"}, {"e", "after reload"}}));
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "after reload"}}));
+    r.bus.listen("other", 2);
+    EXPECT_EQ(r.take(), (Deliveries{{"other", "waiting"}}));
 }
 
 TEST(EventBus, HoldsEverythingForANewPageOnItsWay) {
     Recorder r;
     r.bus.listen("e", 1);
     r.bus.emit("e", "before");
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "before"}}));
     // From here on even an event with a listener is kept instead of delivered.
     r.bus.hold();
     r.bus.emit("e", "for the new page");
     r.bus.emit("other", "also");
     r.bus.listen("other", 2);  // the old page, still running, gets nothing kept for the new one
-    EXPECT_EQ(r.delivered, (Deliveries{{"e", "before"}}));
+    EXPECT_EQ(r.take(), Deliveries{});
 
     r.bus.reset();  // the new page is in
     r.bus.emit("e", "after");
-    r.bus.listen("e", 3);
-    r.bus.listen("other", 4);
+    EXPECT_EQ(r.take(), Deliveries{});
     // Held and queued emissions are replayed per event as each event gets its listener, so "other"
     // comes last.
-    EXPECT_EQ(r.delivered, (Deliveries{{"e", "before"}, {"e", "for the new page"}, {"e", "after"}, {"other", "also"}}));
+    r.bus.listen("e", 3);
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "for the new page"}, {"e", "after"}}));
+    r.bus.listen("other", 4);
+    EXPECT_EQ(r.take(), (Deliveries{{"other", "also"}}));
     r.bus.emit("e", "live");
-    EXPECT_EQ(r.delivered.back(), (std::pair<std::string, std::string>{"e", "live"}));
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "live"}}));
 }
 
 TEST(EventBus, AReleasedHoldGoesToTheListenersThatStayed) {
@@ -108,10 +121,45 @@
     EXPECT_TRUE(r.delivered.empty());
     // Releasing delivers held emissions only for events with listeners; "nobody" stays queued.
     r.bus.release();
-    EXPECT_EQ(r.delivered, (Deliveries{{"e", "1"}, {"e", "2"}}));
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "1"}, {"e", "2"}}));
     r.bus.emit("e", "3");  // live again
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "3"}}));
     r.bus.listen("nobody", 2);
-    EXPECT_EQ(r.delivered, (Deliveries{{"e", "1"}, {"e", "2"}, {"e", "3"}, {"nobody", "x"}}));
+    EXPECT_EQ(r.take(), (Deliveries{{"nobody", "x"}}));
+}
+
+TEST(EventBus, AReleaseGoesByTheListenersOfThatMoment) {
+    Recorder r;
+    r.bus.emit("late", "1");
+    r.bus.listen("gone", 1);
+    r.bus.hold();
+    r.bus.emit("late", "2");
+    r.bus.emit("gone", "x");
+    // "late" gains its listener and "gone" loses its own during the hold; neither delivers anything.
+    r.bus.listen("late", 2);
+    r.bus.unlisten("gone", 1);
+    EXPECT_EQ(r.take(), Deliveries{});
+
+    r.bus.release();
+    // What was queued before the hold comes ahead of what was held.
+    EXPECT_EQ(r.take(), (Deliveries{{"late", "1"}, {"late", "2"}}));
+    r.bus.listen("gone", 3);
+    EXPECT_EQ(r.take(), (Deliveries{{"gone", "x"}}));
+}
+
+TEST(EventBus, ASecondHoldKeepsOnlyWhatCameSinceTheRelease) {
+    Recorder r;
+    r.bus.listen("e", 1);
+    r.bus.hold();
+    r.bus.emit("e", "1");
+    r.bus.release();
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "1"}}));
+
+    r.bus.hold();
+    r.bus.emit("e", "2");
+    EXPECT_EQ(r.take(), Deliveries{});
+    r.bus.release();
+    EXPECT_EQ(r.take(), (Deliveries{{"e", "2"}}));  // "1" is not replayed
 }
 
 TEST(EventNames, LettersDigitsAndFourMarks) {
